VOICEX 300 to 393 plays the user's own wave files from the WAV folder of the program folder, yet no live sound port test provides such a file, so a break in that path would go unnoticed.

We want tests showing that a user's file sounds for its whole length on a card, also when its folder and name are in lower case. It and a built-in voice clip should cut each other off. A missing file, an unreadable file and the numbers 299 and 394 should stay silent, and so should a user's file without a sound card.

The live sound port has two sources for numbered clips. Numbers in the low ranges come from the built-in clip store, while 300 to 393 name files in the folder WAV below `Options::program_folder`. The card test for voice clips uses `PlayVoiceClip(86)` and takes its expected length from `FindClip("EN_M_86WAV")`, so it follows the first source alone.

The cause of the gap is the setup. `Pulled()` sets `options.audio.pulled` and leaves every other option at its default, and `OnDriver` likewise takes only a driver name. The default `program_folder` is the folder of the running executable, which for a test binary probably holds no WAV folder. A user's file therefore has no way into these tests unless somebody places one beside the binary.

That matters because the user path has more steps than the stored one. The port has to find the file in a folder, read its bytes and hand them to the engine. If any of these steps broke, `PlayVoiceClip(86)` would still pass. The rest of the program depends on this path too, since `CarSoundOptions` carries the same `program_folder` for the window and the command line.

The first thing I need is a folder that belongs to one test. I build it under gtest's `TempDir()` with the running test's name in its path, so that two tests running at once do not share files. The constructor clears whatever an interrupted run has left, and the destructor removes the folder again. The destructor uses the `std::error_code` form of `remove_all`, because throwing while a test unwinds would hide the real failure.

The wave itself comes from `MakeWaveImage`, which `sound/wave_file.h` already declares. I make 16-bit mono at 22050 Hz with as many samples as the wanted length needs. For 400 ms that is 400 * 22050 / 1000, or 8820 frames. Generating the wave lets each test choose the length it needs, which copying a stored clip into the folder would not. It also avoids a binary fixture next to the tests.

To get the folder into the port, I give `Pulled` a `program_folder` parameter whose default is `ExecutableFolder()`. That is the same default as in `LiveSoundPort::Options`, so a bare `Pulled()` still yields the options it yields today. The alternative is to let each test assign `options.program_folder` by hand, but four card tests would then repeat the same lines.

The existing voice clip test contains a pattern worth sharing. It pulls the clip's length minus 20 ms and expects sound, then pulls 40 ms more and expects silence. I move this into a helper that takes the port and the length, and I move the conversion from `Seconds()` to milliseconds into another. The engine test that waits for a short clip does the same conversion, so it can use the second helper as well. Both existing tests keep the checks and margins they have.

The 20 ms on either side is also right for the new waves. The engine turns each clip into stereo at its own rate, so a 22050 Hz file probably goes through resampling, and its end may move by a few frames. For the 400 ms file the test expects sound after 380 ms and silence after 420 ms. That tolerates rounding, yet it fails if the file is cut short or played at half or double speed.

Today, `PlayVoiceClip(300)` on a port made from `Pulled()` looks beside the test binary, probably finds nothing, and `IsSounding()` is false straight away. With a port made from `Pulled(folder.path())` and a 400 ms file at WAV/300.WAV, `IsSounding()` is still true after 380 ms of pulled sound and false after 420 ms. I run the same check for 393, so both ends of the documented range are pinned.

`ChooseVoiceClip` promises to match the folder and file names without regard to case when the exact spelling is absent. A user on Linux who copies files from another system depends on this, and nothing at the level of the port exercises it. One test writes wav/300.wav and nothing else, then expects number 300 to sound for its length. On a file system that ignores case the test still passes, although it proves less there.

Voice clips and user files share one player, and a new clip is meant to cut off the one playing. To make this visible I give the user's wave the length of clip 86 plus 500 ms. If the user's file failed to replace clip 86, the sound would stop well before the expected end. In the opposite order, a user's file that was not cut off would still be sounding 20 ms after clip 86 should have ended. Equal lengths would let both mistakes pass.

The silent cases need some care, because silence is easy to get by accident. For 299 and 394 I write perfectly readable waves into the folder, so only the range check can keep them quiet. Number 301 has no file at all, and 302 has a file of just the four bytes of RIFF, which is not a complete wave image. Each call starts from an idle port, and I deliberately do not pin what a missing file does to a clip that already plays, since the headers do not state that for the port.

Without a sound card every call must be silent, and that is a stronger statement when there really is something to play. So the test on the driver that does not exist also gets a folder with WAV/300.WAV, starts number 300 itself and expects `IsSounding()` to be false. It then goes on to the checks it already makes.

None of this needs real time: the pulled output advances only as far as the test renders it, and without a card there is nothing to wait for. The remaining cost is a few small files per test. The new code uses `std::filesystem`, `std::ofstream`, `std::span` and the fixed-width integer types directly, so I include their headers here instead of relying on what the sound headers bring in.

@@ -4,8 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sound/clip_store.h"
 #include "sound/wave_file.h"
@@ -32,6 +40,56 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A program folder of the running test's own, removed at its end.
+class UserFolder {
+ public:
+  UserFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("varnock_") + ::testing::UnitTest::GetInstance()
+                                             ->current_test_info()
+                                             ->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~UserFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file; name is relative to the folder, as in "WAV/300.WAV".
+  void Write(const std::string& name, std::span<const uint8_t> bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A wave image as a user may have one: 16-bit mono at 22050 Hz.
+std::vector<uint8_t> UserWave(milliseconds length) {
+  constexpr int kRate = 22050;
+  const std::vector<int16_t> samples(
+      static_cast<std::size_t>(length.count() * kRate / 1000), 1000);
+  return MakeWaveImage(samples, 1, kRate);
+}
+
+// How long a wave image sounds.
+milliseconds LengthOf(std::span<const uint8_t> wave) {
+  return milliseconds(
+      static_cast<int64_t>(ReadWaveInfo(wave)->Seconds() * 1000));
 }
 
 LiveSoundPort::Options OnDriver(const std::string& driver) {
@@ -56,7 +114,14 @@
 }
 
 TEST(LiveSoundPortTest, WithoutASoundCardEverythingIsSilentAndQuick) {
-  LiveSoundPort port(OnDriver("varnock-no-such-driver"));
+  UserFolder folder;
+  folder.Write("WAV/300.WAV", UserWave(milliseconds(400)));
+  LiveSoundPort::Options options = OnDriver("varnock-no-such-driver");
+  options.program_folder = folder.path();
+  LiveSoundPort port(options);
+  // Not even a user's file that is there sounds.
+  port.PlayVoiceClip(300);
+  EXPECT_FALSE(port.IsSounding());
   EXPECT_FALSE(port.has_audio());
   EXPECT_FALSE(port.midi_generator().MidiAvailable());
   ExpectSilentAndQuick(port);
@@ -71,10 +136,13 @@
   EXPECT_LT(Elapsed(start), kPatience);
 }
 
-// A card's output that plays only as far as the test pulls it.
-LiveSoundPort::Options Pulled() {
+// A card's output that plays only as far as the test pulls it; the user's
+// files are in the folder WAV of program_folder.
+LiveSoundPort::Options Pulled(
+    const std::filesystem::path& program_folder = ExecutableFolder()) {
   LiveSoundPort::Options options;
   options.audio.pulled = true;
+  options.program_folder = program_folder;
   return options;
 }
 
@@ -82,6 +150,14 @@
 void Play(LiveSoundPort& port, milliseconds time) {
   port.audio()->Pull(
       static_cast<int>(time.count() * port.audio()->sample_rate() / 1000));
+}
+
+// The clip just started sounds for length, give or take 20 ms.
+void ExpectSoundsFor(LiveSoundPort& port, milliseconds length) {
+  Play(port, length - milliseconds(20));
+  EXPECT_TRUE(port.IsSounding());
+  Play(port, milliseconds(40));
+  EXPECT_FALSE(port.IsSounding());
 }
 
 TEST(LiveSoundPortTest, MelodyLastsItsLengthOnACard) {
@@ -100,12 +176,66 @@
 TEST(LiveSoundPortTest, VoiceClipSoundsUntilItsEnd) {
   LiveSoundPort port(Pulled());
   ASSERT_TRUE(port.has_audio());
-  const auto length = milliseconds(static_cast<int64_t>(
-      ReadWaveInfo(*FindClip("EN_M_86WAV"))->Seconds() * 1000));
   port.PlayVoiceClip(86);
-  Play(port, length - milliseconds(20));
-  EXPECT_TRUE(port.IsSounding());
-  Play(port, milliseconds(40));
+  ExpectSoundsFor(port, LengthOf(*FindClip("EN_M_86WAV")));
+}
+
+TEST(LiveSoundPortTest, UserClipSoundsUntilItsEnd) {
+  const std::vector<uint8_t> wave = UserWave(milliseconds(400));
+  UserFolder folder;
+  folder.Write("WAV/300.WAV", wave);
+  folder.Write("WAV/393.WAV", wave);
+  LiveSoundPort port(Pulled(folder.path()));
+  ASSERT_TRUE(port.has_audio());
+  port.PlayVoiceClip(300);
+  ExpectSoundsFor(port, LengthOf(wave));
+  port.PlayVoiceClip(393);
+  ExpectSoundsFor(port, LengthOf(wave));
+}
+
+TEST(LiveSoundPortTest, UserClipIsFoundInLowerCase) {
+  const std::vector<uint8_t> wave = UserWave(milliseconds(400));
+  UserFolder folder;
+  folder.Write("wav/300.wav", wave);
+  LiveSoundPort port(Pulled(folder.path()));
+  ASSERT_TRUE(port.has_audio());
+  port.PlayVoiceClip(300);
+  ExpectSoundsFor(port, LengthOf(wave));
+}
+
+TEST(LiveSoundPortTest, UserClipAndVoiceClipCutEachOtherOff) {
+  // Lengths far enough apart to tell which of the two sounds.
+  const milliseconds voice_length = LengthOf(*FindClip("EN_M_86WAV"));
+  const std::vector<uint8_t> wave = UserWave(voice_length + milliseconds(500));
+  UserFolder folder;
+  folder.Write("WAV/300.WAV", wave);
+  LiveSoundPort port(Pulled(folder.path()));
+  ASSERT_TRUE(port.has_audio());
+  port.PlayVoiceClip(86);
+  port.PlayVoiceClip(300);
+  ExpectSoundsFor(port, LengthOf(wave));
+  port.PlayVoiceClip(300);
+  port.PlayVoiceClip(86);
+  ExpectSoundsFor(port, voice_length);
+}
+
+TEST(LiveSoundPortTest, UserClipThatCannotPlayIsSilent) {
+  const std::vector<uint8_t> wave = UserWave(milliseconds(400));
+  UserFolder folder;
+  folder.Write("WAV/299.WAV", wave);
+  folder.Write("WAV/302.WAV", std::vector<uint8_t>{'R', 'I', 'F', 'F'});
+  folder.Write("WAV/394.WAV", wave);
+  LiveSoundPort port(Pulled(folder.path()));
+  ASSERT_TRUE(port.has_audio());
+  // Outside 300..393 a file does not count.
+  port.PlayVoiceClip(299);
+  EXPECT_FALSE(port.IsSounding());
+  port.PlayVoiceClip(394);
+  EXPECT_FALSE(port.IsSounding());
+  // No such file, and one that is not a wave.
+  port.PlayVoiceClip(301);
+  EXPECT_FALSE(port.IsSounding());
+  port.PlayVoiceClip(302);
   EXPECT_FALSE(port.IsSounding());
 }
 
@@ -152,8 +282,7 @@
 
   // A waited clip returns when it has played to its end.
   const std::span<const uint8_t> short_clip = *FindClip("EN_BS_AMWAV");
-  const auto length = milliseconds(
-      static_cast<int64_t>(ReadWaveInfo(short_clip)->Seconds() * 1000));
+  const milliseconds length = LengthOf(short_clip);
   std::atomic<bool> returned = false;
   std::thread waiter([&] {
     engine->PlayClipAndWait(short_clip);
